A failed Load on the reader filter does not leave the filter as it was. GetCurFile names the new file even when it yields no pin. If a pin object cannot be created, Load skips it and may return S_OK with a stream missing, or E_FAIL as if the file held no stream. The filter can also be started while Load is still adding pins.

Wanted: Load either succeeds completely or leaves no pins and the old name. It returns the pin's creation error, and E_UNEXPECTED if the filter was started meanwhile. Streams absent from the file are still skipped.

Load changes the filter in two steps that do not depend on each other. After the probe has opened the file, it takes the state lock, assigns pszFileName to m_wszFileName and releases the lock. Only then does it go through the three stream entries and try a pin for each. Whether any pin survives is decided in the last line, where PinCount() > 0 gives S_OK and anything else gives E_FAIL. By then the name has already been replaced, and nothing puts the old one back.

A simple input shows the effect. I take a fresh filter, whose stored name starts as "zm Reader", and load an existing text file "notes.txt" that holds no courseware header. The probe opens it, the name becomes "notes.txt", all three pins fail ParseHeader and are deleted, and Load returns E_FAIL. GetCurFile then answers "notes.txt", although the filter has nothing from that file. With the change Load still returns E_FAIL, but GetCurFile still answers "zm Reader".

The second weakness is in the loop. It treats three different outcomes alike: the allocation returned null, the constructor reported a failure through hr, or ParseHeader found no usable stream. Only the last one says something about the file. The first two say that the filter could not do its work, yet the loop carries on and the caller never learns of it.

Suppose the file holds all three streams and only the allocation of the camera pin fails. Today the loop continues, the audio and screen pins remain, and Load returns S_OK without a camera stream. A retry does not help either, because Load answers E_UNEXPECTED once pins are loaded. If all three allocations fail, the caller gets E_FAIL, which the interface documents as "no stream was found". Under the new lines both cases return E_OUTOFMEMORY and leave no pins, so the same filter can load the file again later.

To separate these outcomes I move the work for one stream into MakePin. It returns E_OUTOFMEMORY for a null pin and the constructor's own hr when that is a failure. When the pin is fine but ParseHeader returns false, it deletes the pin and returns S_OK, because a missing stream is normal: an audio-only recording must still load. I considered failing the load when ParseHeader fails too, but ParseHeader returns only a bool. It cannot tell an absent stream from a malformed one, and files that load today with one bad stream would be refused.

When MakePin reports a failure, Load has to remove the pins made earlier in the same call. The pin's destructor takes the pin out of the filter's array, so deleting the last entry until m_iPins reaches 0 is enough, and the filter's own destructor also deletes its pins last first. I do not need a separate list of new pins. The array is checked to be empty under the same lock just before the loop, so every pin in it belongs to this load.

Removing pins again is only sound if no other thread can work with them in the meantime. Today the constructor puts each pin into the array and the state lock is free between the steps, so another control thread can see a set of pins that is still changing. I therefore hold the state lock from the end of the probe until Load returns. The pins and the name then become visible together, and enumeration or connection work that needs this lock waits for the final result.

The same lock closes the gap with Pause. Load tests for Stopped before the probe, but the lock is not held during the probe or between the pins. A Pause in that interval finds no pins to activate and succeeds, and Load then adds pins to an active filter. Since the probe still runs unlocked, I repeat the test after taking the lock. If the filter has left Stopped by then, Load returns E_UNEXPECTED, which is the code it already uses for a filter that is not stopped.

The cost is that state calls wait while the pins read the file header. I accept that because the filter is stopped and has no pins at this point, so no playback is held up. The first open is the step most likely to take long, for instance on a slow volume, and it stays outside the lock. The lock order also remains valid: the load lock already comes before the state lock, the state lock is re-entrant, and the pin lock that ParseHeader probably takes is documented to come after it. Streaming threads never take the state lock.

For the name, I considered saving the old value and restoring it on failure. That needs a restore on every failing path, and a new early return could easily miss it. Copying pszFileName into a local string and swapping it in after the last check is simpler. The copy is made before the first pin, so a failure to allocate the string still happens when there is nothing to undo, and the swap itself allocates nothing. The stored text is still the UTF-16 name as given, not the converted path.

Successful loads keep their result: the entries are tried in the same order, a missing stream is skipped, and S_OK still needs at least one pin. What a caller can notice is limited to the name after a failed load, the more precise error, the absence of a partial set of pins, the second E_UNEXPECTED check, and the short wait on the state lock. I still have to check that no client reads the name after E_FAIL, for example to show which file was refused.

A test should load a file without any stream and check for E_FAIL, a PinCount of 0 and the unchanged name, then load a good file on the same filter and check for S_OK and the new name. An audio-only file should still give exactly one pin. The allocation failure needs a way to make nothrow new fail for one pin; with that, the test should expect E_OUTOFMEMORY, no pins and a successful retry. The start during a load depends on timing, so I would rather verify it by reading the locking than by a test that passes by luck.

@@ -2,8 +2,10 @@
  * Loads a courseware file into the reader filter and reports its name back. Load turns the UTF-16
  * name into a UTF-8 path, refuses a second load while pins exist or the filter runs, and opens the
  * file once only to turn an open failure into an HRESULT. It then tries an audio pin and two video
- * pins; each parses the header itself and is deleted when that fails. The load lock is held for
- * the whole load, while the state lock is taken only for short checks and updates.
+ * pins; each parses the header itself and is deleted when that fails. A pin that cannot be created
+ * at all fails the load, and a failed load leaves neither pins nor a new name behind. The load lock
+ * is held for the whole load; the state lock is free while the file is probed and then held until
+ * the pins and the name are in place.
  */
 #include "reader_filter.h"
 
@@ -89,6 +91,23 @@
     }
 }
 
+// Makes the pin of one stream and lets it parse the header. A failure means that the pin itself
+// could not be created. S_OK says nothing about the stream: when the file does not hold it, the pin
+// is deleted again. A pin that stays is owned by the filter's pin array. State lock held.
+HRESULT MakePin(CReaderFilter* pFilter, LPCWSTR pName, const GUID& streamType, const std::string& path) {
+    HRESULT hr = S_OK;
+    CCoursewareStreamPin* pPin = nullptr;
+    if (streamType == zmr::kAudioStream)
+        pPin = new (std::nothrow) CAudioStreamPin(&hr, pFilter, pName);
+    else
+        pPin = new (std::nothrow) CVideoStreamPin(&hr, pFilter, pName, streamType);
+    if (!pPin)
+        return E_OUTOFMEMORY;
+    if (FAILED(hr) || !pPin->ParseHeader(path))
+        delete pPin;
+    return hr;
+}
+
 }  // namespace
 
 // The pin count 2 matches the two entries of kPins.
@@ -139,18 +158,20 @@
     }
     {
         // The probe closes at the end of this block; it only turns an open failure into an error
-        // before any state changes.
+        // before any state changes. It runs without the state lock, as an open may take long.
         zmr::FileReader probe;
         const int err = probe.Open(path);
         if (err != 0)
             return OpenError(err);
     }
-    {
-        CLockHolder lock(StateLock());
-        // The name is stored as given in UTF-16, not as the converted path, and before any pin is
-        // made.
-        m_wszFileName = pszFileName;
-    }
+    // Held until Load returns: the pins and the name appear together, and the filter cannot leave
+    // Stopped while pins are being made.
+    CLockHolder lock(StateLock());
+    // The filter may have been started during the probe.
+    if (m_iPins > 0 || !IsStopped())
+        return E_UNEXPECTED;
+    // Copied before any pin is made, so that storing it at the end cannot fail.
+    std::u16string name(pszFileName);
 
     // Each pin opens the file itself; a pin whose stream is missing is dropped.
     struct {
@@ -160,18 +181,21 @@
                          {zmr::kCameraPinName, &zmr::kCameraStream},
                          {zmr::kScreenPinName, &zmr::kScreenStream}};
     for (const auto& s : streams) {
-        HRESULT hr = S_OK;
-        CCoursewareStreamPin* pPin = nullptr;
-        if (*s.type == zmr::kAudioStream)
-            pPin = new (std::nothrow) CAudioStreamPin(&hr, this, s.name);
-        else
-            pPin = new (std::nothrow) CVideoStreamPin(&hr, this, s.name, *s.type);
-        if (!pPin)
-            continue;
-        if (FAILED(hr) || !pPin->ParseHeader(path))
-            delete pPin;
-    }
-    return PinCount() > 0 ? S_OK : E_FAIL;
+        const HRESULT hr = MakePin(this, s.name, *s.type, path);
+        if (FAILED(hr)) {
+            // The pins made so far would pass for the whole file and block another load. Each
+            // pin's destructor takes it out of the array.
+            while (m_iPins > 0)
+                delete m_paStreams[m_iPins - 1];
+            return hr;
+        }
+    }
+    if (PinCount() == 0)
+        return E_FAIL;
+    // The name is stored as given in UTF-16, not as the converted path, and only for a file that
+    // gave at least one pin.
+    m_wszFileName.swap(name);
+    return S_OK;
 }
 
 HRESULT CReaderFilter::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE*) {
